Key text with a UTF-8 byte order mark in front of its begin line is refused, and so is key text re-wrapped so that the closing base64 padding sits on its own line. The key is intact in both cases, so UnarmorKeyText should read it.

UnarmorKeyText is strict in two spots where an editor or mail program can alter harmless details. Before a key has started, it compares the line with beginPublic and beginPrivate as a whole. A file saved with a byte order mark has the bytes EF BB BF directly before the first dash, so neither comparison holds and the key is never entered. Inside the key, any line whose first character is '=' is taken as the checksum line, even when it holds only the padding that ends the base64 body.

The padding case fails in two ways. If the body ends in "QQ==" and a wrap leaves "==" alone on a line, checksum becomes "=", and the real checksum line is then refused with "The key text has lines after its checksum line." If only "=" is left alone, checksum stays empty and the sign is silently lost, so the body is one character short and its decoding probably fails. With the new condition both lines are appended to body, and the real checksum line is still recognised afterwards.

For the mark, I strip it from a copy of the line used only for the begin comparison. Stripping it once from the start of the text would miss a marked key file pasted after other text. For the padding, a line made up only of '=' is the narrowest test: a genuine checksum line carries base64 characters after its '='. Requiring an exact checksum length instead would push a truncated checksum into body and change the error it gets today.

Padding after the checksum line is still refused, because that check comes first. One message does change: a damaged key whose checksum line is reduced to "==" now counts as having no checksum. Tests should cover a mark before both kinds of begin line, a mark after leading text, and one or two padding signs on their own line, each giving the original bytes back.

@@ -355,9 +355,15 @@
         // Lines before a begin line are skipped, so a key pasted inside a message is found; the
         // begin line fixes the kind and the only end line accepted.
         if (!inside) {
-            if (line == beginPublic || line == beginPrivate) {
+            // Some editors save a UTF-8 byte order mark in front of the text; it is no part of the
+            // begin line. Any line may carry it, since a saved key can follow other text.
+            static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+            std::string_view opening = line;
+            if (opening.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+                opening.remove_prefix(kByteOrderMark.size());
+            if (opening == beginPublic || opening == beginPrivate) {
                 inside = true;
-                kind = line == beginPublic ? KeyTextKind::Public : KeyTextKind::Private;
+                kind = opening == beginPublic ? KeyTextKind::Public : KeyTextKind::Private;
                 endLine = ArmorLine("END", kind == KeyTextKind::Public ? kPublicLabel : kPrivateLabel);
             }
             continue;
@@ -372,6 +378,10 @@
         } else if (!checksum.empty()) {
             error = "The key text has lines after its checksum line.";
             return false;
+        } else if (line.find_first_not_of('=') == std::string_view::npos) {
+            // Only '=' signs: the body's padding, moved to a line of its own when the text was
+            // wrapped anew. A checksum line has base64 characters after its '='.
+            body.append(line);
         } else if (line.front() == '=') {
             checksum.assign(line.substr(1));
         } else {
